SpillList exists so that a scan's paths take bounded memory, with older blocks going to a temporary file. Sort breaks that promise: when the paths were appended out of order, it loads the whole list into memory as full strings before rebuilding it, so one large unordered scan costs the memory that spilling was meant to save. Duplicate neighbours also trigger this rebuild, although they are already in order. Sort should keep its working memory bounded for long lists and leave a list with only duplicates alone. The resulting order must not change; extra temporary file space during a sort is acceptable.

Sort returns at once when sorted_ is set. Otherwise it reserves a vector of count_ strings, fills it by calling At for each index, sorts it, replaces the list with an empty one and appends everything again. The result is correct, but for the length of the call every path exists as a separate std::string, uncompressed.

That contradicts what the class is for. Its header describes a list that spills to an unlinked temporary file so that memory stays flat however long it grows, and ScannedIsoList::SortByPath calls Sort directly. The comment in Sort shows how little it takes to get there: a folder "a" is walked before a file "a.iso". Since '.' sorts before '/', "a/x.iso" followed by "a.iso" is out of order, and that single pair makes the whole list expand in memory.

Some numbers show the scale. Take 2,000,000 paths of 100 bytes each, with a 32-byte std::string object as on common 64-bit platforms. The vector then holds at least 264 MB, before any allocator overhead. The same list at rest keeps only a few blocks in memory plus the restart offsets.

There is a second, smaller fault in Append. It clears sorted_ whenever the previous string is not strictly less than the new one, so equal neighbours count as disorder. If "b.iso" is appended twice, the comparison "b.iso" < "b.iso" is false, its negation is true, and sorted_ is cleared. Sort then rebuilds a list that is already in ascending order. The rebuild appends the same equal pair, so sorted_ is cleared again and the next Sort repeats the work.

For Append, the fix is to clear sorted_ only when last_ is greater than s. With "b.iso" twice, "b.iso" > "b.iso" is false, so sorted_ stays set and Sort returns immediately. With "a/x.iso" then "a.iso", the comparison is true and Sort still does its job. The comparison stays on string_view, so it uses the same byte order as std::sort on the strings.

For Sort itself, the natural answer is an external merge sort, because the class already is the storage for sorted runs. I collect strings in a batch until it reaches a fixed size, sort the batch and append it to a separate SpillList. When the input is used up, I merge these runs into the emptied list. Sorting indexes and comparing through At would use less memory than strings, but it would still grow with the count, and each comparison could read a spilled block from the file.

I set the batch limit at 16 MiB and count each string's size plus sizeof(std::string), because for short paths the object itself is a large part of the cost. In the example each path counts 132 bytes, so a batch closes at 127,101 strings. The 2,000,000 paths give fifteen full runs and a shorter sixteenth. At no point are all the strings expanded together.

Each run is created with memory_blocks of 0, so its full blocks can go to its own temporary file. It keeps only the block being filled and, while being read, one cached block. A run therefore needs a descriptor and perhaps half a megabyte, and that also grows if the number of runs is unlimited. I cap it at 32: when the cap is reached, the runs are merged into one and collecting goes on. This rereads some data for very long lists, but it keeps both descriptors and buffers bounded.

Reading through At does not suit either phase. At starts at the nearest whole entry and replays forward, so At(70) decodes entries 64 to 70 to return one string. Near a block boundary it is worse: with one cached spilled block, a replay that crosses from one spilled block into the next reads both for every index. A small reader local to Sort remembers its block, offset and last string, so it decodes each entry once and moves through the blocks in order. As a local class of a member function it can use the private members, so the header does not have to change.

The reader and At must agree on the entry format, so the decoding of a single entry moves into one file-local helper that both use. The helper reads the shared length and the rest length, cuts the string to the shared prefix and appends the rest. Whole entries need no special case in the reader, because their shared length is 0 and the string is emptied first. At still picks its restart point and replays as before.

The merge keeps a heap of reader pointers with the smallest current string at the front. It takes the front reader, appends its string, advances it and either pushes it back or drops it. Ties between runs need no rule, because equal strings are identical byte for byte. Duplicates survive, since every reader hands out each of its strings exactly once.

A list whose strings fit in one batch never creates a run. It is sorted in memory and appended again, much as today, so ordinary scans pay for no additional files. In both paths the final list is built by Append on a fresh SpillList(memory_blocks_) in ascending order. The block layout and the BlocksOnDisk count therefore follow from the same sequence of appends as they do now, as long as writes to the temporary file succeed.

The price is temporary space. The source list has to stay until the last run is complete, so its file and the runs' files exist together, and an intermediate merge briefly adds another copy. I empty the source before the final merge so that it does not overlap with the result. If a run's file cannot be opened or written, the class contract is that its blocks stay in memory, so Sort still completes, with compressed blocks instead of expanded strings.

A test should append well over 16 MiB of unordered paths, counting the string objects, with some duplicates falling into different batches, and compare every At after Sort with a std::sort of the same vector. It should also compare BlocksOnDisk with a list built from the sorted input. A larger case that exceeds 32 runs would exercise the intermediate merge, though it may be too slow for the regular suite. For duplicates, a list with equal neighbours should read back unchanged after Sort, including after a second call.

@@ -4,7 +4,8 @@
  * recorded in restarts_. When a new block is started, SpillFullBlock may send the block just
  * filled to the file. At starts from the nearest whole entry and replays forward, fetching blocks
  * through Block, which caches one spilled block. Sort rebuilds the list only when Append saw
- * strings out of order.
+ * strings out of order; a long list is sorted in runs of bounded size, which are then merged, so
+ * that its strings are never all in memory at once.
  */
 #include "normalization/spill_list.h"
 
@@ -22,6 +23,28 @@
 #include "base/log.h"
 
 namespace normalization {
+
+namespace {
+
+// Sort holds about this many bytes of whole strings at a time, the string objects included.
+constexpr size_t kSortBytes = size_t{16} << 20;
+// Each run of Sort may hold a descriptor and two blocks of memory, so at this many runs they are
+// merged into one.
+constexpr size_t kMaxRuns = 32;
+
+// Reads the entry at `pos` of `block` and moves `pos` past it. `s` holds the string before the
+// entry's and becomes the entry's string.
+void ReadEntry(const std::string& block, size_t& pos, std::string& s) {
+  const size_t shared = static_cast<size_t>(SpillList::GetVarint(block, pos));
+  const size_t rest = static_cast<size_t>(SpillList::GetVarint(block, pos));
+  // After "a/b/c.iso", an entry with shared 4 and rest "d.iso" cuts the string back to "a/b/"
+  // and yields "a/b/d.iso".
+  s.resize(shared);
+  s.append(block, pos, rest);
+  pos += rest;
+}
+
+}  // namespace
 
 // Example: 300 becomes 0xAC (the low seven bits 0x2C plus the continuation bit), then 0x02.
 void SpillList::PutVarint(std::string& out, uint64_t v) {
@@ -114,14 +137,7 @@
       ++blk;
       pos = 0;
     }
-    const std::string& b = Block(blk);
-    const size_t shared = static_cast<size_t>(GetVarint(b, pos));
-    const size_t rest = static_cast<size_t>(GetVarint(b, pos));
-    // After "a/b/c.iso", an entry with shared 4 and rest "d.iso" cuts the string back to "a/b/"
-    // and yields "a/b/d.iso".
-    out.resize(shared);
-    out.append(b, pos, rest);
-    pos += rest;
+    ReadEntry(Block(blk), pos, out);
     if (j == i) return out;
   }
 }
@@ -133,8 +149,8 @@
     const size_t limit = std::min(last_.size(), s.size());
     while (shared < limit && last_[shared] == s[shared]) ++shared;
   }
-  // Equal neighbours also clear sorted_, so duplicates make Sort do its full rebuild.
-  if (count_ > 0 && !(std::string_view(last_) < s)) sorted_ = false;
+  // Equal neighbours are in order, so duplicates alone do not make Sort rebuild the list.
+  if (count_ > 0 && std::string_view(last_) > s) sorted_ = false;
   const size_t rest = s.size() - shared;
   const size_t need = rest + 2 * 10;  // the rest and two varints at most
   // Checking spare capacity means an append never reallocates a block. Reserving at least `need`
@@ -160,12 +176,89 @@
   if (sorted_) return;
   // Only a walk that met a folder before a file whose name sorts between the
   // folder's name and the same with a "/" (as "a" before "a.iso") gets here.
-  std::vector<std::string> all;
-  all.reserve(count_);
-  for (size_t i = 0; i < count_; ++i) all.push_back(At(i));
-  std::sort(all.begin(), all.end());
+
+  // Reads a list from its first string to its last. It goes on from the entry before, so each
+  // entry is decoded once, where At would replay from the nearest whole entry every time.
+  class Reader {
+   public:
+    explicit Reader(const SpillList& list) : list_(&list), left_(list.count_) {}
+    // Moves to the next string; false when there is none.
+    bool Next() {
+      if (left_ == 0) return false;
+      --left_;
+      if (pos_ == list_->sizes_[blk_]) {
+        ++blk_;
+        pos_ = 0;
+      }
+      ReadEntry(list_->Block(blk_), pos_, text_);
+      return true;
+    }
+    const std::string& Text() const { return text_; }
+
+   private:
+    const SpillList* list_;
+    size_t left_;
+    size_t blk_ = 0;
+    size_t pos_ = 0;
+    std::string text_;
+  };
+
+  std::vector<SpillList> runs;
+  // Appends the strings of the runs to `out` in ascending order, then drops the runs.
+  const auto merge_runs = [&runs](SpillList& out) {
+    std::vector<Reader> readers;
+    readers.reserve(runs.size());
+    for (const SpillList& run : runs) readers.emplace_back(run);
+    // The heap keeps the reader with the smallest string at the front.
+    const auto after = [](const Reader* a, const Reader* b) { return a->Text() > b->Text(); };
+    std::vector<Reader*> heap;
+    for (Reader& reader : readers) {
+      if (reader.Next()) heap.push_back(&reader);
+    }
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), after);
+      out.Append(heap.back()->Text());
+      if (heap.back()->Next()) {
+        std::push_heap(heap.begin(), heap.end(), after);
+      } else {
+        heap.pop_back();
+      }
+    }
+    runs.clear();
+  };
+
+  std::vector<std::string> batch;
+  size_t batch_bytes = 0;
+  const auto end_run = [&] {
+    std::sort(batch.begin(), batch.end());
+    runs.emplace_back(size_t{0});  // its full blocks all go to its own file
+    for (const std::string& s : batch) runs.back().Append(s);
+    batch.clear();
+    batch_bytes = 0;
+    if (runs.size() == kMaxRuns) {
+      SpillList merged(0);
+      merge_runs(merged);
+      runs.push_back(std::move(merged));
+    }
+  };
+  for (Reader reader(*this); reader.Next();) {
+    batch.push_back(reader.Text());
+    batch_bytes += sizeof(std::string) + reader.Text().size();
+    if (batch_bytes >= kSortBytes) end_run();
+  }
+
+  if (runs.empty()) {
+    // The whole list fits in one batch and needs no run.
+    std::sort(batch.begin(), batch.end());
+    *this = SpillList(memory_blocks_);
+    for (const std::string& s : batch) Append(s);
+    return;
+  }
+  if (!batch.empty()) end_run();
+  // The runs hold every string now, so the old blocks and their file can go before the merge.
   *this = SpillList(memory_blocks_);
-  for (const std::string& s : all) Append(s);
+  merge_runs(*this);
 }
 
 }  // namespace normalization
